The user's own wallpaper, wallpaper style or background colour can be lost when wallpaper mode ends. If SaveDesktop runs again while our changes are in place, it records our values as the user's. If the system refuses the style or the wallpaper, ApplyBackground and RestoreDesktop still return S_OK, and the restore is treated as finished. A repeated save should keep the user's earlier values for settings that still show ours. Both functions should return E_FAIL on such refusals, and an incomplete restore should stay pending so that it can be tried again. The background colour should count as ours only once we have set about changing it.

This class has to give the desktop back as it found it. For that it depends on two pieces of state: the record made by SaveDesktop, and m_bApplied, which says that something still has to be undone. The present code can spoil both of them without any sign to the caller.

The record is spoiled by a second SaveDesktop. The function reads the background colour, the style and the wallpaper and overwrites the saved values, whether or not m_bApplied is set. If our key colour and Background.bmp are on the desktop at that moment, they become the "user's" settings, and the real ones are gone. This sequence is plausible, because both the desktop rendering code and the wallpaper mode code call SaveDesktop on their RenderToDesktop object, and both also call ApplyColorKey.

Take a user with the wallpaper C:\Pictures\lake.bmp, the style "10" and the colour 0x804000. After SaveDesktop, ApplyBackground and ApplyColorKey, the desktop holds Background.bmp, "2" and 0x100010. Under the present code a second SaveDesktop stores exactly those three values. RestoreDesktop then recognises all three as ours, writes them back over themselves and returns S_OK. With the new code the second save finds that each of the three is still ours and leaves the record alone, so RestoreDesktop puts back lake.bmp, "10" and 0x804000.

I decide this for each setting separately instead of skipping the whole save while m_bApplied is set. The user may have picked another wallpaper in the meantime, and a skipped save would miss that choice. So a setting keeps its old record only if an earlier record exists, our changes are still in place and the current value is the one we write. Any other setting is recorded afresh. A first save, or a save after a complete restore, records everything as it does today.

The style needs care because of the user who has no WallpaperStyle value at all. In that case m_bStyleSaved is false, and RestoreDesktop deletes our value. A second save that reads our "2" must not turn this flag to true, so m_bStyleSaved and m_strSavedStyle are kept or replaced together.

The second weakness is in the results. WriteStyle returns nothing, and ApplyBackground ignores the bool from SetWallpaper, so it returns S_OK even if neither change took effect. I make WriteStyle report its success, and ApplyBackground returns E_FAIL when either step fails. Both steps and the repaint still run in the same order. I don't stop after a failed style write, because the key-colour picture may still cover part of the desktop without being stretched. Wallpaper mode calls ApplyBackground without using its result, so the new E_FAIL does not alter its course.

RestoreDesktop has the same gap, with worse consequences. It clears m_bApplied first and then ignores failures from the style and from the wallpaper. The destructor calls RestoreDesktop only while m_bApplied is set, so a refused wallpaper is never tried again. The background colour is the one setting whose failure gives E_FAIL today, but even then m_bApplied stays false.

Suppose SetWallpaper refuses lake.bmp once during the restore. Today the style goes back to "10", Background.bmp stays, and the caller gets S_OK with m_bApplied false. The new code also puts the style and the colour back, but it returns E_FAIL and sets m_bApplied again. On the next attempt the style reads "10" and is left alone, while the wallpaper is still our file, so SetWallpaper gets lake.bmp once more. If no caller tries again, the destructor does. A SaveDesktop in between keeps lake.bmp in the record, which is why the two halves of this work belong together.

I still clear m_bApplied at the start and set it again only after a failure. Moving the clearing to the end would look tidier, but SetWallpaper tells every window about the change. One of our own windows could then react in the middle of the restore and find the object still marked as applied, which is not the case today.

There is one call in RestoreDesktop whose failure I deliberately don't count. When the user has chosen another wallpaper and only our style is left, the code sets the current wallpaper again so that the system reads the style anew. By then the picture is the user's own and the style has had its own check. A refusal there leaves none of our values behind, so keeping the restore pending would serve no purpose.

Removing the style needs a small correction once its result counts. DeleteStyle reports false for every code except ERROR_SUCCESS, so a value that someone else deleted a moment earlier would make the restore look incomplete. The goal is that the value is absent, so I accept ERROR_FILE_NOT_FOUND from RegDeleteValueA as well. A key that cannot be opened remains a failure.

The colour comparison also needs a reliable m_keyColour. ApplyColorKey assigns it before the renderer has accepted the key, and also when the background colour isn't managed, so it can name a colour that this object never tried to set. I assign it right before SetBackgroundColour instead, and the renderer receives kDesktopKeyColour directly. The test against 0 stays necessary in both SaveDesktop and RestoreDesktop, because 0 means that we have set no colour, while it is also plain black, which a user may well have.

One ambiguity remains. A user who picks the stretched style while ours is in place cannot be told apart from us, because both values read "2". RestoreDesktop already treats that "2" as ours, and SaveDesktop now judges it in the same way. Telling the two apart would need more state in the class, and the gain does not seem worth it.

The tests should pin down the save, apply, save, restore sequence, once with a saved style and once without one. Another case should change only the wallpaper before the second save and expect the new wallpaper together with the original style and colour. For failures, a desktop that refuses SetWallpaper once should give E_FAIL and IsApplied() true, and a second RestoreDesktop should give S_OK and the user's picture. The same refusal in ApplyBackground should give E_FAIL. Existing tests expect S_OK from ApplyBackground and RestoreDesktop, which holds as long as their desktop object returns true from SetWallpaper; that is probably so, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Borrows the user's desktop for the frames and gives it back afterwards. SaveDesktop has to come
  * before ApplyBackground or ApplyColorKey, since it records the values that RestoreDesktop puts
- * back, and RestoreDesktop refuses to work without that record. m_bApplied notes that something
- * was changed, and composition has a flag of its own, so the destructor undoes only what this
- * object did. Frames pass straight through to the active renderer.
+ * back, and RestoreDesktop refuses to work without that record. Saving again while changes are
+ * still in place keeps the record of the settings they hide. m_bApplied notes that something was
+ * changed and not yet put back, and composition has a flag of its own, so the destructor undoes
+ * only what this object did. Frames pass straight through to the active renderer.
  */
 #include "D3DApplication/Wallpaper/RenderToDesktop.h"
 
@@ -30,15 +31,28 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(location.userHive, location.desktopKey.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return false;
-    const bool deleted = RegDeleteValueA(key, kStyleValue) == ERROR_SUCCESS;
+    const LONG result = RegDeleteValueA(key, kStyleValue);
     RegCloseKey(key);
-    return deleted;
-}
-
-void WriteStyle(const std::string& style)
+    // A value that somebody else has deleted already is gone all the same.
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+bool WriteStyle(const std::string& style)
 {
     const WallpaperRegistryLocation& location = WallpaperRegistry();
-    WriteRegistryString(location.userHive, location.desktopKey.c_str(), kStyleValue, style, false);
+    return WriteRegistryString(location.userHive, location.desktopKey.c_str(), kStyleValue, style, false) == S_OK;
+}
+
+// Writes the user's style again, or removes ours when the user had none.
+bool PutStyleBack(bool styleSaved, const std::string& savedStyle)
+{
+    return styleSaved ? WriteStyle(savedStyle) : DeleteStyle();
+}
+
+// The system may give a path back in another case than it was set.
+bool IsSamePath(const std::string& first, const std::string& second)
+{
+    return lstrcmpiA(first.c_str(), second.c_str()) == 0;
 }
 }  // namespace
 
@@ -46,6 +60,8 @@
 
 RenderToDesktop::~RenderToDesktop()
 {
+    // Still set after a RestoreDesktop that could not put everything back, so this is also the last
+    // attempt at what is left.
     if (m_bApplied)
         RestoreDesktop();
     SwitchCompositionBackOn();
@@ -60,13 +76,29 @@
 HRESULT RenderToDesktop::SaveDesktop()
 {
     CDesktopSystem& desktop = DesktopSystem();
+    // A change of ours that is still in place hides the user's value, which is then left only in the
+    // record made before that change. Such a setting keeps its record; any other is recorded afresh.
+    const bool recorded = m_bSaved && m_bApplied;
     m_bSaved = false;
-    m_savedColour = desktop.GetBackgroundColour();
-    m_strSavedStyle.clear();
-    // Tells a missing value from an empty one, so that RestoreDesktop can delete the value instead
-    // of writing an empty string.
-    m_bStyleSaved = ReadStyle(m_strSavedStyle);
-    m_strSavedWallpaper = desktop.GetWallpaper();
+    const COLORREF colour = desktop.GetBackgroundColour();
+    // A key colour of 0 means that we have set none; the user's own colour may be black.
+    const bool ownColour = recorded && m_keyColour != 0 && colour == m_keyColour;
+    if (!ownColour)
+        m_savedColour = colour;
+    std::string style;
+    const bool styleRead = ReadStyle(style);
+    const bool ownStyle = recorded && styleRead && style == kStretchedStyle;
+    if (!ownStyle)
+    {
+        // Tells a missing value from an empty one, so that RestoreDesktop can delete the value
+        // instead of writing an empty string.
+        m_bStyleSaved = styleRead;
+        m_strSavedStyle = style;
+    }
+    const std::string wallpaper = desktop.GetWallpaper();
+    const bool ownWallpaper = recorded && IsSamePath(wallpaper, m_strBackgroundFile);
+    if (!ownWallpaper)
+        m_strSavedWallpaper = wallpaper;
     m_bSaved = true;
     return S_OK;
 }
@@ -78,23 +110,25 @@
     m_bApplied = true;
     // The style has to be in the registry first, because the system reads it when the wallpaper is
     // set.
-    WriteStyle(kStretchedStyle);
-    desktop.SetWallpaper(m_strBackgroundFile);
+    const bool styleWritten = WriteStyle(kStretchedStyle);
+    // Tried without the style, too: the picture may still cover a part of the desktop.
+    const bool wallpaperSet = desktop.SetWallpaper(m_strBackgroundFile);
     desktop.RepaintDesktop();
-    return S_OK;
+    return styleWritten && wallpaperSet ? S_OK : E_FAIL;
 }
 
 HRESULT RenderToDesktop::ApplyColorKey()
 {
     if (!m_bInitialized || !m_pRenderer || !m_pRenderer->IsInitialized())
         return E_FAIL;
-    m_keyColour = kDesktopKeyColour;
-    HRESULT hr = m_pRenderer->SetColorKey(m_keyColour);
+    HRESULT hr = m_pRenderer->SetColorKey(kDesktopKeyColour);
     // The background takes the key colour only after the renderer has accepted the key; otherwise
     // the desktop would show the bare colour with no frames over it.
     if (hr == S_OK && m_bManageBackgroundColour)
     {
         m_bApplied = true;
+        // Noted only here, so that a colour we never tried to set does not pass for ours later.
+        m_keyColour = kDesktopKeyColour;
         if (!DesktopSystem().SetBackgroundColour(m_keyColour))
             hr = E_FAIL;
     }
@@ -106,27 +140,40 @@
     if (!m_bSaved)
         return E_FAIL;
     CDesktopSystem& desktop = DesktopSystem();
+    // Cleared before the first call, because the system tells every window about a new wallpaper
+    // while we are still at work here. It is set again below when something could not be put back.
     m_bApplied = false;
+    // Each setting is tried on its own, so one that is refused does not hold up the others.
+    bool restored = true;
     std::string style;
     // Any other style means that somebody changed it in the meantime, and that choice is kept. A
     // wallpaper other than our background file is kept in the same way.
     const bool stretched = ReadStyle(style) && style == kStretchedStyle;
-    if (stretched)
-    {
-        if (m_bStyleSaved)
-            WriteStyle(m_strSavedStyle);
-        else
-            DeleteStyle();
-    }
+    if (stretched && !PutStyleBack(m_bStyleSaved, m_strSavedStyle))
+        restored = false;
     const std::string current = desktop.GetWallpaper();
-    if (lstrcmpiA(current.c_str(), m_strBackgroundFile.c_str()) == 0)
-        desktop.SetWallpaper(m_strSavedWallpaper);
+    if (IsSamePath(current, m_strBackgroundFile))
+    {
+        if (!desktop.SetWallpaper(m_strSavedWallpaper))
+            restored = false;
+    }
     else if (stretched)
-        desktop.SetWallpaper(current);  // the system reads the style again
+    {
+        // The system reads the style again. A failure does not count, since the wallpaper is the
+        // user's already.
+        desktop.SetWallpaper(current);
+    }
     // Only our own colour is put back: one the user picked meanwhile stays.
-    if (m_bManageBackgroundColour && m_keyColour != 0 && desktop.GetBackgroundColour() == m_keyColour &&
-        !desktop.SetBackgroundColour(m_savedColour))
-        return E_FAIL;
+    const bool ownColour =
+        m_bManageBackgroundColour && m_keyColour != 0 && desktop.GetBackgroundColour() == m_keyColour;
+    if (ownColour && !desktop.SetBackgroundColour(m_savedColour))
+        restored = false;
+    if (!restored)
+    {
+        // Another call, at the latest the destructor's, tries again what is still ours.
+        m_bApplied = true;
+        return E_FAIL;
+    }
     return S_OK;
 }
 
